Several text field tests run a chain of unrelated scenarios on shared state. When an early step fails, the later ones are skipped or report a fault that is not theirs. The worst case is the check that the on-screen keyboard closes with its dialog: four ways of leaving sit in one test, and the back key is not among them. Please make the hardware key, placeholder, dialog position and on-screen keyboard scenarios fail independently, keep everything they check today, and cover leaving by the back key. Only the tests should change.

The clearest problem is KeyboardClosesWhenTheDialogLeavesOnEveryPath. It answers one dialog, has a second removed by its owner, removes a third before its pop-in ends, and finally detaches the whole queue. Three of these parts guard themselves with ASSERT_TRUE(kb), and a failed ASSERT in gtest returns from the test body. If the first keyboard does not open, the run shows one failure and says nothing about the other three ways of leaving.

The on-screen keyboard test has the same shape. It checks when the keyboard opens, the cut to 42 characters, the precedence over hardware keys, the done flag and the reopening by a tap, all on one dialog. Its ASSERT_TRUE(kb) comes near the start, so a keyboard that opens too late hides every later question. Its name mentions only the opening and the limit, which makes a failure about the tap hard to place.

The hardware key test uses only EXPECT, so it keeps going, but there the shared text is the trouble. Suppose the filter let both square brackets through. The field would hold "ab[]", the three backspaces would leave "a", and the 43 x keys would then give one a and 41 x. The limit check would fail although the limit is right. If that test starts from its own empty field, only the filter check fails.

The remedy I prefer is one dialog and one scenario per test. The fixture already builds a fresh host, stage and queue for each test, so isolation costs only a few setup lines. I considered keeping the long bodies and putting SCOPED_TRACE around each part. That would label the failures, but it would neither stop an ASSERT from ending the body nor remove text left over from an earlier step.

A parameterised test for the closing paths is another option. The bodies differ too much for it to pay off, though: one taps a button, one calls removeDialog, one detaches the queue, and one has no keyboard at all. Parameters would have to carry lambdas, and the plain bodies are easier to read.

The split repeats one sequence several times: set handheldOverride, show the dialog, fetch the open keyboard. I put it in a fixture helper, showOnHandheld, which returns TouchScreenKeyboard::current(). The ASSERT has to stay in each test, because a gtest ASSERT cannot be used in a function that returns a value. The fixture destructor already resets the override, so the helper needs no cleanup of its own.

The tests about opening time and early removal must not use that helper, because show() runs the 10 pop-in frames. The first needs to look between addDialog and those frames, and the second removes the dialog before any frame has run. Both therefore set the override themselves and queue the dialog directly.

Closing also deserves one consistent check. Today the answered path verifies that kb->active is false and that no keyboard is current, while the owner and queue paths look at the flag only. A small expectClosed helper asserts both. TouchScreenKeyboard documents current() as the keyboard now open, if any, so a closed one should not be returned there. For the detached queue the check still follows removeFromParent with no frame between them, since that immediacy is the point of the case.

The back key is the missing way out. RVDialog documents index 0 as the first button and the back key, and the position test already relies on HandleBackBtn making a dialog leave. I add a test that opens the keyboard, calls HandleBackBtn and runs 30 frames, the same count the position test allows for leaving. It then expects the keyboard to be closed.

Splitting must not lose what the chains cover by accident. The closing test currently proves that a second dialog gets a keyboard after the first has closed its own. I keep that as an explicit test: the first keyboard must be inactive and the next one active. Likewise, the hardware test shows that typing works after surplus backspaces, so the backspace test ends by typing a key.

As a concrete case, take a field holding "ab". Three backspaces give "" today, and the 43 x keys that follow give 42 x. In the new arrangement the backspace test goes from "ab" to "" and then, after typing c, to "c". The limit test starts from an untouched field, types 43 x and again expects 42, then keeps the existing check that a backspace followed by y ends in 41 x and a y.

For the on-screen keyboard, a text of 50 q still has to read back as 42 q. The test for precedence first lets the keyboard supply "qqq" and then replaces it with "a,b" while "zz" arrives from the hardware. It expects "a,b", so replacing earlier keyboard text stays covered. The done and tap tests each set up "a,b" in a separate frame before raising the flag, because I do not want to assume that text and done are both honoured in the same frame. The tap test still expects "A,B".

The placeholder scenario divides into three: the pulse, the switch to the caret, and a field that has no placeholder. The switch test first asserts that "SENT CODE" is showing, since otherwise a placeholder that never appeared would pass as one that has gone. The third needs no frames, exactly as now. For the dialog position, the glide stands alone, and the centred dialog still follows one with a field. I let the first dialog reach 80 before it leaves, so a height carried over to its successor would be noticed.

What should hold afterwards is that a failing name identifies the behaviour at fault. The existing expected values stay as they are, and the new expectations rest on the documented keyboard interface or on sequences that the tests already exercise. The extra frames are simulated, so the cost is mainly some repeated setup. No production code is involved.

@@ -71,6 +71,14 @@
         RVDialogQueue::addDialog(d);
         frames(10);  // popped in
     }
+    // Shows the dialog as on a phone and returns the keyboard that its pop-in opened, null if none
+    // did. The returned handle keeps the object alive, so its flags can still be read after the
+    // dialog has let go of it.
+    std::shared_ptr<TouchScreenKeyboard> showOnHandheld(const std::shared_ptr<RVDialog>& d) {
+        TouchScreenKeyboard::handheldOverride = true;
+        show(d);
+        return TouchScreenKeyboard::current();
+    }
     // The keys are present for exactly one frame. Without the clear, later frames would present
     // the same keys again.
     void type(const std::string& keys) {
@@ -79,13 +87,19 @@
         host.in.typed.clear();
     }
 
+    // Both sides of a closed keyboard: the object itself is off, and no keyboard counts as open.
+    static void expectClosed(const std::shared_ptr<TouchScreenKeyboard>& kb) {
+        EXPECT_FALSE(kb->active);
+        EXPECT_FALSE(TouchScreenKeyboard::current());
+    }
+
     TypingHost host;
     std::shared_ptr<RVDialogQueue> queue;
 };
 
 }  // namespace
 
-TEST_F(TextFieldTest, HardwareKeysAreFilteredLimitedAndReadBackLowerCase) {
+TEST_F(TextFieldTest, HardwareKeysAreFilteredAndReadBackLowerCase) {
     auto d = ask();
     show(d);
     // The comma is filtered out. The label holds upper case while inputText() gives lower case, so
@@ -95,10 +109,24 @@
     EXPECT_EQ(d->inputText(), "ab");
     type("|[]\n\x1f\x7f");
     EXPECT_EQ(d->inputText(), "ab");
+}
+
+TEST_F(TextFieldTest, BackspaceStopsAtAnEmptyTextAndTypingGoesOn) {
+    auto d = ask();
+    show(d);
+    type("ab");
+    ASSERT_EQ(d->inputText(), "ab");
     // Three backspaces against two characters: the one that meets an empty text does nothing.
     type("\b\b\b");
     EXPECT_EQ(d->inputText(), "");
-
+    // The surplus backspace must not swallow the next key.
+    type("c");
+    EXPECT_EQ(d->inputText(), "c");
+}
+
+TEST_F(TextFieldTest, HardwareKeysStopAtTheLimit) {
+    auto d = ask();
+    show(d);
     // One character more than the limit, so the 43rd is dropped and 42 remain.
     type(std::string(43, 'x'));
     EXPECT_EQ(d->inputText(), std::string(42, 'x'));
@@ -119,7 +147,7 @@
     EXPECT_EQ(d->_inputLbl->text(), "HLL0");
 }
 
-TEST_F(TextFieldTest, PlaceholderPulsesUntilTheFirstCharacterThenTheCaretStays) {
+TEST_F(TextFieldTest, PlaceholderIsGreyAndPulses) {
     auto d = ask("sent code");
     show(d);
     EXPECT_EQ(d->_codeCursor->text(), "SENT CODE");
@@ -133,13 +161,21 @@
         lowest = std::min(lowest, d->_codeCursor->alpha());
     }
     EXPECT_LT(lowest, 0.1f);
+}
+
+TEST_F(TextFieldTest, FirstCharacterReplacesThePlaceholderWithTheCaret) {
+    auto d = ask("sent code");
+    show(d);
+    ASSERT_EQ(d->_codeCursor->text(), "SENT CODE");
     // The text is empty again after these two keys, yet the placeholder does not return: one typed
     // character ends it for good and leaves a black bar as the caret.
     type("k");
     type("\b");
     EXPECT_EQ(d->_codeCursor->text(), "|");
     EXPECT_EQ(d->_codeCursor->color(), (platform::Color{0, 0, 0, 1}));
-
+}
+
+TEST_F(TextFieldTest, FieldWithoutAPlaceholderStartsWithTheCaret) {
     // This dialog is not queued and gets no frame, so the bar must already be set when the input
     // is added.
     auto plain = ask(std::nullopt);
@@ -162,7 +198,7 @@
     EXPECT_FLOAT_EQ(d->inputbg->sprite()->width(), wide + 2);
 }
 
-TEST_F(TextFieldTest, DialogWithAFieldGlidesUpAndOneWithoutStaysCentred) {
+TEST_F(TextFieldTest, DialogWithAFieldGlidesUp) {
     auto d = ask();
     show(d);
     // After 10 frames the dialog is past 60 but still short of its resting place, which the later
@@ -172,6 +208,14 @@
     frames(30);
     EXPECT_NEAR(d->y(), 80, 0.01);  // a quarter of the screen height above the centre
     EXPECT_GT(d->y(), after10);
+}
+
+TEST_F(TextFieldTest, DialogWithoutAFieldStaysCentredAfterOneWithAField) {
+    auto d = ask();
+    show(d);
+    // Up to its resting place, so that a height carried over to the next dialog would show.
+    frames(30);
+    ASSERT_NEAR(d->y(), 80, 0.01);
 
     auto plain = std::make_shared<RVDialog>("Hi", std::string("ok"), false, RVDlgEffect::None);
     // The first dialog has to leave before the second can become the current one; the 30 frames
@@ -183,7 +227,7 @@
     EXPECT_FLOAT_EQ(plain->y(), 0);
 }
 
-TEST_F(TextFieldTest, OnScreenKeyboardOpensAfterPopInAndIsCutToTheLimit) {
+TEST_F(TextFieldTest, OnScreenKeyboardOpensOnlyAfterPopIn) {
     TouchScreenKeyboard::handheldOverride = true;
     auto d = ask();
     RVDialogQueue::addDialog(d);
@@ -192,22 +236,59 @@
     frames(10);
     auto kb = TouchScreenKeyboard::current();
     ASSERT_TRUE(kb);
+    // The open keyboard is the one this dialog reads from.
+    EXPECT_EQ(d->_touchKeyboard, kb);
+    EXPECT_TRUE(kb->active);
+}
+
+TEST_F(TextFieldTest, OnScreenKeyboardTextIsCutToTheLimit) {
+    auto d = ask();
+    auto kb = showOnHandheld(d);
+    ASSERT_TRUE(kb);
     // Its text wins, passes only the filter, and is cut to 42.
-    kb->text = std::string(50, 'q') ;
+    kb->text = std::string(50, 'q');
     fx.frame();
     EXPECT_EQ(d->inputText(), std::string(42, 'q'));
+}
+
+TEST_F(TextFieldTest, OnScreenKeyboardTextWinsOverHardwareKeys) {
+    auto d = ask();
+    auto kb = showOnHandheld(d);
+    ASSERT_TRUE(kb);
+    kb->text = "qqq";
+    fx.frame();
+    ASSERT_EQ(d->inputText(), "qqq");
     // The comma that typed keys lose survives on this path, and the hardware keys sent in the same
     // frame are ignored while the keyboard is open.
     kb->text = "a,b";
     type("zz");
     EXPECT_EQ(d->inputText(), "a,b");
-
+}
+
+TEST_F(TextFieldTest, FinishedOnScreenKeyboardLeavesItsTextInTheField) {
+    auto d = ask();
+    auto kb = showOnHandheld(d);
+    ASSERT_TRUE(kb);
+    kb->text = "a,b";
+    fx.frame();
+    ASSERT_EQ(d->inputText(), "a,b");
     // The dialog notices the flag on its next frame, lets go of the keyboard and keeps the text it
     // last read.
     kb->done = true;
     fx.frame();
     EXPECT_FALSE(d->_touchKeyboard);
     EXPECT_EQ(d->inputText(), "a,b");
+}
+
+TEST_F(TextFieldTest, TapOnTheBoxReopensTheOnScreenKeyboardWithTheText) {
+    auto d = ask();
+    auto kb = showOnHandheld(d);
+    ASSERT_TRUE(kb);
+    kb->text = "a,b";
+    fx.frame();
+    kb->done = true;
+    fx.frame();
+    ASSERT_FALSE(d->_touchKeyboard);
     // A tap on the box opens it again with the text.
     d->inputbg->simulateTap();
     ASSERT_TRUE(TouchScreenKeyboard::current());
@@ -228,46 +309,66 @@
     EXPECT_EQ(d->inputText(), "hi");
 }
 
-TEST_F(TextFieldTest, KeyboardClosesWhenTheDialogLeavesOnEveryPath) {
+TEST_F(TextFieldTest, KeyboardClosesWhenTheDialogIsAnswered) {
+    auto d = ask();
+    auto kb = showOnHandheld(d);
+    ASSERT_TRUE(kb);
+    d->ButtonWithIndex(1)->simulateTap();
+    frames(10);
+    expectClosed(kb);
+}
+
+TEST_F(TextFieldTest, KeyboardClosesWhenTheBackKeyDismissesTheDialog) {
+    auto d = ask();
+    auto kb = showOnHandheld(d);
+    ASSERT_TRUE(kb);
+    d->HandleBackBtn();
+    frames(30);
+    expectClosed(kb);
+}
+
+TEST_F(TextFieldTest, KeyboardClosesWhenTheOwnerRemovesTheDialog) {
+    auto d = ask();
+    auto kb = showOnHandheld(d);
+    ASSERT_TRUE(kb);
+    RVDialogQueue::removeDialog(d.get());
+    frames(10);
+    expectClosed(kb);
+}
+
+TEST_F(TextFieldTest, NoKeyboardOpensForADialogRemovedBeforeItsPopInEnds) {
     TouchScreenKeyboard::handheldOverride = true;
-    // Answered.
-    auto a = ask();
-    show(a);
-    // This shared handle keeps the keyboard object alive, so its active flag can still be read
-    // after the dialog has let go of it.
-    auto kb = TouchScreenKeyboard::current();
-    ASSERT_TRUE(kb);
-    a->ButtonWithIndex(1)->simulateTap();
-    frames(10);
-    EXPECT_FALSE(kb->active);
-    EXPECT_FALSE(TouchScreenKeyboard::current());
-
-    // Taken off by its owner.
-    auto b = ask();
-    show(b);
-    kb = TouchScreenKeyboard::current();
-    ASSERT_TRUE(kb);
-    RVDialogQueue::removeDialog(b.get());
-    frames(10);
-    EXPECT_FALSE(kb->active);
-
-    // Taken off before its pop-in ended: no keyboard opens for it afterwards.
-    auto c = ask();
-    RVDialogQueue::addDialog(c);
+    auto d = ask();
+    RVDialogQueue::addDialog(d);
     RVDialogQueue::removeCurrentDialog();
     // Twice the pop-in time, so a keyboard opened late for the removed dialog would have shown up
     // by now.
     frames(20);
-    EXPECT_FALSE(c->onStage());
+    EXPECT_FALSE(d->onStage());
     EXPECT_FALSE(TouchScreenKeyboard::current());
-
-    // The whole queue going away with a dialog on it.
-    auto d = ask();
-    show(d);
-    kb = TouchScreenKeyboard::current();
+}
+
+TEST_F(TextFieldTest, KeyboardClosesAtOnceWhenTheQueueLeavesItsStage) {
+    auto d = ask();
+    auto kb = showOnHandheld(d);
     ASSERT_TRUE(kb);
     // No frame runs between the removal and the check: the keyboard must close during the removal
     // itself, as a detached queue cannot count on another frame.
     queue->removeFromParent();
-    EXPECT_FALSE(kb->active);
-}
+    expectClosed(kb);
+}
+
+TEST_F(TextFieldTest, NextDialogOpensItsOwnKeyboard) {
+    auto first = ask();
+    auto closed = showOnHandheld(first);
+    ASSERT_TRUE(closed);
+    first->ButtonWithIndex(1)->simulateTap();
+    frames(10);
+
+    auto next = ask();
+    auto kb = showOnHandheld(next);
+    ASSERT_TRUE(kb);
+    // The new keyboard is on while the first one stays off.
+    EXPECT_TRUE(kb->active);
+    EXPECT_FALSE(closed->active);
+}
